The tests for proxy requests, redirections, the directory in the request line and chunked bodies each repeat the same steps by hand: make a new client, connect it, download into a memory stream, then pick the results apart. The copies have drifted. Two of them clear the recorded events first and two do not, and the proxy and directory tests never look at the downloaded content. Let these four tests share one way of running such a download, keep what they check today, and have the proxy and directory tests also confirm the content, so that each test shows just what its cases are about.

Four table-driven tests run one download per case with a client of its own, and each spells the procedure out. They construct a TDMP_HTTP on FHost, connect it, declare a TMemoryStream, call DownloadStream and then read the stream, the recorded events or the client's TransferActive flag. None of that is what the individual test is about. The reader has to pass over it to find the site settings and the expectations, which are the parts that differ.

The copies also differ in ways that look accidental. The redirection and chunked tests call FHost.Events.clear() between Connect and the download, because FHost lives longer than the client of one round. The proxy and directory tests do not clear the events. That does no harm today, since they do not compare events, but anyone who adds such a comparison there has to remember the step. The reason for clearing is written in the redirection test alone, while the chunked test has the bare call.

The second weakness is that the proxy and directory tests fill a stream and then never look at it. An error from DownloadStream would end them, so they do notice a failure. They would not notice a download that returns quietly with an empty stream, and the redirection test exists precisely because this client can end that way. Both scripted servers answer with a known one-byte body, "p" for the proxy and "x" for the directory test, so comparing the content costs one line in each.

I want one fixture method that runs the whole procedure and returns what is left afterwards. The tests need four things from it: the content of the stream, the message of the error, the events and the TransferActive flag. A small struct, TDownloadResult, carries them, and DownloadWithNewClient takes the site and the file name. The site stays a parameter because the proxy settings are the very thing two of the tests vary.

The existing Fetch is the obvious candidate for reuse, but it does not fit. It downloads through FHttp, the fixture's single client, whereas these loops make a new client for each case. It also returns only the text, so when DownloadStream raises an exception the caller loses the bytes that had already arrived. The chunked test compares content and failure for the same download, so the shared method must catch the error and still hand over the stream. Fetch therefore stays as it is for its callers and shares only the conversion from stream to string, which becomes TextOf.

For the error I use ErrorOf, which the chunked test already uses. It returns the message of an Exception, or an empty string when none is raised, and it lets errors of any other kind pass through, which still fails the test. In the redirection test this replaces EXPECT_NO_THROW with a comparison of Failure to "". The two would differ only for an exception whose message is empty, and the comparisons of the content and of the number of attempts stay beside it. In return, a failing run shows the text of the error in the comparison.

Catching the error has one consequence I have to handle. In the proxy and directory tests an exception used to leave the test at once, before Requests().back() was evaluated. If the method swallows the exception and the test merely records a failure, back() could run on an empty vector when no request ever arrived. So these two tests use ASSERT_EQ on Failure, which ends the test body at the same point as the exception did. The redirection and chunked tests can stay with EXPECT_EQ, because their following checks are safe after a failure.

The order inside the method matters. Events are cleared after Connect and before DownloadStream, as the two tests that clear them do now. The result is assembled while the client still exists, so the events are copied before its destructor runs and TransferActive is read from a live object. The error is taken in a statement of its own, so the download has certainly finished by the time the stream is converted and the events are copied.

The redirection and chunked tests currently write the server's address into FSite.Host. The header of the scripted server already offers SiteOn, which returns a site with the same address on 127.0.0.1, so these two can pass SiteOn(server) directly and no longer alter the fixture's site. SiteOn also sets SiteType to stHTTP. That is the right type for this client, and I expect it to make no difference to Connect.

Take a redirection case whose expected body is "file". Today the stream's bytes are turned into "file" inside the check, and FHost.Events is tested for not being empty. With the shared method, Content is "file", Failure is "" and Events holds that round's events, so the same comparisons hold. For a case whose expected body is empty, Content is "" and Events is empty, because the list was cleared just before the download. Now take a proxy case with siteHost "127.0.0.1:8080". Today only the request text is examined. Afterwards Failure must be "" and Content must be "p" before the request is examined in the same way.

What the tests should pin down is at least what they pin down now. The request line, the Proxy-Authorization check, the number of attempts, the events and the failure texts all keep their comparisons. The additions are the content in the proxy and directory tests, and the TransferActive flag in the redirection test. That flag must be false after every round there: it is true only between the begin and end of work, and the download has returned by then.

The comment explaining why the events are cleared moves into the method, where it now serves all four callers. The comment about the body "moved" stays with the redirection test, since it explains an expectation and not the procedure. I leave the production code and the scripted server alone, because everything the method needs is already declared by the headers this test includes.

@@ -29,10 +29,35 @@
         FSite.Host = "127.0.0.1:" + std::to_string(server.Port());
         FHttp.Connect(FSite);
     }
+
+    // What one download leaves behind for a test to check.
+    struct TDownloadResult {
+        std::string Content;              // the bytes in the stream, kept also after a failure
+        std::string Failure;              // the message of the error raised, "" when none was
+        std::vector<std::string> Events;  // the progress events of this download alone
+        bool TransferActive;              // the client's flag once the download has ended
+    };
+
+    // The bytes of stream as text, to compare with a body.
+    static std::string TextOf(const TMemoryStream& stream) {
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
     std::string Fetch(const std::string& fileName) {
         TMemoryStream stream;
         FHttp.DownloadStream(fileName, stream);
-        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+        return TextOf(stream);
+    }
+    // Downloads fileName from site with a client made for this call, so that the cases of a table
+    // do not share one. An error is returned as Failure, beside the content that arrived before it.
+    TDownloadResult DownloadWithNewClient(const TOurSite& site, const std::string& fileName) {
+        TDMP_HTTP http(FHost);
+        http.Connect(site);
+        // FHost outlives the client of each call, so events left by the call before would spoil
+        // the checks of this one.
+        FHost.Events.clear();
+        TMemoryStream stream;
+        const std::string failure = ErrorOf([&] { http.DownloadStream(fileName, stream); });
+        return {TextOf(stream), failure, FHost.Events, http.TransferActive};
     }
 
     // FHttp is built on FHost and reports its events and debug lines to it, so FHost has to be
@@ -76,7 +101,6 @@
     // not contacted itself: the proxy answers in its place, which is why a site on port 8080 needs
     // no server there.
     for (const Case& c : cases) {
-        TDMP_HTTP http(FHost);
         TOurSite site;
         site.Host = c.siteHost;
         site.ProxyServer = "127.0.0.1";
@@ -84,9 +108,10 @@
         site.ProxyUser = "u";
         site.ProxyPassword = "p";
         site.ProxyHttpBasic = c.basic;
-        http.Connect(site);
-        TMemoryStream stream;
-        http.DownloadStream("f.lzh", stream);
+        const TDownloadResult result = DownloadWithNewClient(site, "f.lzh");
+        // After a failure there may be no request to look at, so the test ends here.
+        ASSERT_EQ(result.Failure, "") << c.siteHost;
+        EXPECT_EQ(result.Content, "p") << c.siteHost;
         std::string request = proxy.Requests().back();
         EXPECT_TRUE(request.starts_with(c.expected)) << request;
         // "dTpw" is the Base64 form of "u:p". The header must be there when ProxyHttpBasic is 1
@@ -115,19 +140,14 @@
                             "Location: /r/" + std::to_string(index + 1) + "\r\n" + WithLength(body),
                             body);
         });
-        TDMP_HTTP http(FHost);
-        FSite.Host = "127.0.0.1:" + std::to_string(server.Port());
-        http.Connect(FSite);
-        // FHost outlives the client of each round, so events left by the round before would spoil
-        // the check for an empty list below.
-        FHost.Events.clear();
-        TMemoryStream stream;
-        EXPECT_NO_THROW(http.DownloadStream("start", stream)) << c.redirects;
-        EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), c.body) << c.redirects;
+        const TDownloadResult result = DownloadWithNewClient(SiteOn(server), "start");
+        EXPECT_EQ(result.Failure, "") << c.redirects;
+        EXPECT_EQ(result.Content, c.body) << c.redirects;
+        EXPECT_FALSE(result.TransferActive) << c.redirects;
         EXPECT_EQ(server.Requests().size(), c.attempts) << c.redirects;
         // The body "moved" of a redirection starts no work cycle and does not reach the stream:
         // events exist just in the case where the file itself was served.
-        EXPECT_EQ(FHost.Events.empty(), c.body.empty()) << c.redirects;
+        EXPECT_EQ(result.Events.empty(), c.body.empty()) << c.redirects;
         // Each attempt asks for the location the previous one gave.
         for (size_t i = 1; i < server.Requests().size(); ++i)
             EXPECT_TRUE(server.Requests()[i].starts_with("GET /r/" + std::to_string(i) + " "))
@@ -248,14 +268,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         FHost.Directory = c.directory;
-        TDMP_HTTP http(FHost);
         TOurSite site;
         site.Host = c.proxied ? "127.0.0.1:8080" : direct;
         site.ProxyServer = c.proxied ? "127.0.0.1" : "";
         site.ProxyPort = c.proxied ? server.Port() : 0;
-        http.Connect(site);
-        TMemoryStream stream;
-        http.DownloadStream("f.lzh", stream);
+        const TDownloadResult result = DownloadWithNewClient(site, "f.lzh");
+        // After a failure there may be no request to look at, so the test ends here.
+        ASSERT_EQ(result.Failure, "");
+        EXPECT_EQ(result.Content, "x");
         EXPECT_TRUE(server.Requests().back().starts_with(
             "GET " + c.target + " HTTP/1.1\r\nHost: " + site.Host + "\r\n"))
             << server.Requests().back();
@@ -301,15 +321,11 @@
         // The bytes are sent just as the table has them, so wrong chunk framing reaches the client
         // unaltered.
         TScriptedHttpServer server([&](int, const std::string&) { return head + c.body; });
-        TDMP_HTTP http(FHost);
-        FSite.Host = "127.0.0.1:" + std::to_string(server.Port());
-        http.Connect(FSite);
-        FHost.Events.clear();
-        TMemoryStream stream;
-        EXPECT_EQ(ErrorOf([&] { http.DownloadStream("f.lzh", stream); }), c.failure);
-        EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), c.content);
-        EXPECT_EQ(FHost.Events, c.events);
-        EXPECT_FALSE(http.TransferActive);
+        const TDownloadResult result = DownloadWithNewClient(SiteOn(server), "f.lzh");
+        EXPECT_EQ(result.Failure, c.failure);
+        EXPECT_EQ(result.Content, c.content);
+        EXPECT_EQ(result.Events, c.events);
+        EXPECT_FALSE(result.TransferActive);
     }
 }
 
